The memory RIFF fuzz target says its block is sized exactly, so that any access outside it is caught. In fact the block also holds up to 63 spare bytes for the writers, and the readers and searches run over that same block. For an input whose length is not a multiple of 64, a read that runs past the end of the data lands in the spare bytes and goes unnoticed. The readers should meet memory that ends where the input ends, while the writers keep the same spare room as today.

The entry point computes room as size % 64, allocates size + room bytes and sets one cursor over the result. The data end is at size and the buffer end is at size + room. The walk, the searches, the reads at bound and finally the writers all use that cursor. The header of klv_mriff.h promises that nothing is read beyond the data end or written beyond the buffer end, so the two halves of the target have two different limits to test. The allocation ends at only one of them.

A memory checker such as AddressSanitizer knows the limits of the allocation, not the cursor's dataEnd. With a 100-byte input, room is 36 and the block has 136 bytes. If a reader ran 20 bytes past the data, it would touch offsets 100 to 119, all inside the allocation, and the run would end quietly. With a 64-byte input, room is 0 and the same mistake would be caught at offset 64. So whether a reader's overrun shows depends on the input length, and the file comment, which says that any access outside the block is caught, promises more than the readers get.

The spare bytes cannot simply go, because the writers need them. After the seek to the data end they put down a list header, a chunk header and three bytes, and without room each of these would meet a full block every time. The existing comment states that full blocks and partly free ones are both wanted. The two halves therefore need different blocks: the readers get one with no room, and the writers get a second copy of the input with size % 64 bytes behind it.

Another way is to keep one block and mark the spare bytes as inaccessible until the writers start. That ties the target to one sanitizer's interface and adds a header which the file does not use now. Telling mriff_Init a larger capacity than the block has would also expose overruns, but it breaks that function's contract. A second small allocation per input costs little and needs nothing beyond what the file already includes.

Two blocks need the same allocation, copy and mriff_Init call, so I put these steps into a helper, load, which takes the cursor, the input and the room. It returns the block so that the caller keeps it alive as long as the cursor, and null when mriff_Init refuses. The entry point then returns 0, as it does today. The one-byte allocation for an empty input stays as it is, because the length 0 gives a room of 0 in both calls.

mriff_UpdateRIFFSize stays on the first cursor, although it writes. It changes a field inside the data and reports an error when that field lies beyond the data, so the block without room is the stricter place for it. As a result, the writers start from an unmodified copy of the input instead of one whose size field has been adjusted. That should not matter to them, since they begin with a seek to the data end and only add bytes from there.

With the 100-byte input, the reading block now has exactly 100 bytes, so an access at offset 100 is outside the allocation. The writing block still has 136 bytes, and its writers start at offset 100 with 36 bytes free. With the 64-byte input, both blocks have 64 bytes and the writers find no space, as before. One kind of mistake remains silent either way: a reader that stops at bufferEnd instead of dataEnd stops in the right place when the two coincide. Finding that would take a comparison of results, which is a different kind of check.

The target is itself a test, so what needs pinning down is the arrangement. A useful manual check is to make a reader overrun temporarily and feed it a 100-byte input under AddressSanitizer, which should now stop the run. The file comment and the comment above walk both speak of a single block or cursor, so they have to describe the second one too.

@@ -1,5 +1,6 @@
-// Every mriff_ reader and search over a block holding the input, then the writers in the room
-// behind it. The block is sized exactly, so that any access outside it is caught.
+// Every mriff_ reader and search over a block holding the input and nothing more, then the writers
+// over a second block with room behind the input. Each block is sized exactly, so that any access
+// outside it is caught.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +15,9 @@
 
 // Runs the memory RIFF calls over one shared cursor, whose position carries over from call to
 // call, so most groups start with a seek. The walk follows the chunks from the form header; the
-// entry point then searches by code and list type, reads at an arbitrary position and writes last.
-// Most results are ignored, as a malformed block is an expected input.
+// entry point then searches by code and list type, reads at an arbitrary position and writes last,
+// through a second cursor on a block of its own. Most results are ignored, as a malformed block is
+// an expected input.
 void walk(MRIFF& cursor) {
     int32_t remaining = 0;
     mriff_llseek(&cursor, 0, 0);
@@ -49,21 +51,29 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Leaves 0 to 63 spare bytes depending on the input length: 100 bytes get 36 more, 64 get
-    // none. The writers thus meet full blocks as well as partly free ones.
-    const size_t room = size % 64;
+// Sets the cursor over a new block that holds the input and room spare bytes behind it. Returns the
+// block, which the caller keeps as long as the cursor, or null when the cursor cannot be set.
+std::unique_ptr<uint8_t[]> load(MRIFF& cursor, const uint8_t* data, size_t size, size_t room) {
     const size_t capacity = size + room;
     // An empty input still gets a one-byte allocation, while the cursor is told a capacity of 0.
     auto block = std::make_unique<uint8_t[]>(capacity == 0 ? 1 : capacity);
     if (size > 0) {
         std::memcpy(block.get(), data, size);
     }
-    MRIFF cursor{};
     if (mriff_Init(&cursor, block.get(), static_cast<uint32_t>(size),
                    static_cast<uint32_t>(capacity)) != 0) {
+        return nullptr;
+    }
+    return block;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // No room here: a read past the data end must leave the allocation to be caught.
+    MRIFF cursor{};
+    const auto block = load(cursor, data, size, 0);
+    if (!block) {
         return 0;
     }
     const int32_t bound = klv::fuzz::tail_value(data, size);
@@ -106,13 +116,20 @@
     mriff_ReadData(&cursor, buffer.data(), static_cast<int32_t>(buffer.size()));
     mriff_UpdateRIFFSize(&cursor, bound);
 
-    mriff_llseek(&cursor, 0, 2);
-    mriff_WriteListHeader(&cursor, RIFF_CODE_INFO, bound);
-    mriff_WriteChunkHeader(&cursor, RIFF_CODE_ISFT, 3);
+    // Leaves 0 to 63 spare bytes depending on the input length: 100 bytes get 36 more, 64 get
+    // none. The writers thus meet full blocks as well as partly free ones.
+    MRIFF writer{};
+    const auto roomy = load(writer, data, size, size % 64);
+    if (!roomy) {
+        return 0;
+    }
+    mriff_llseek(&writer, 0, 2);
+    mriff_WriteListHeader(&writer, RIFF_CODE_INFO, bound);
+    mriff_WriteChunkHeader(&writer, RIFF_CODE_ISFT, 3);
     // The three bytes are the two letters and their terminator, matching the odd size of 3 in the
     // header just written.
-    mriff_lwrite(&cursor, "ab", 3);
-    mriff_UpdateDataSize(&cursor, bound);
-    mriff_WriteFileID(&cursor, RIFF_CODE_WAVE, bound);
+    mriff_lwrite(&writer, "ab", 3);
+    mriff_UpdateDataSize(&writer, bound);
+    mriff_WriteFileID(&writer, RIFF_CODE_WAVE, bound);
     return 0;
 }
